SyncWithPlaylistLeavesThePlayerHoldingItInOrder ignores whether the playlist name reached the file dialog and whether CLOSE really ended the window. A missed name shows up only later as a missing question box, and a dead CLOSE button passes. The test should fail at the step that went wrong.

The driver waits until a window captioned "Sync with playlist" can be found, then calls GetDlgItem for 0x47C once and sends "list.m3u" to whatever comes back. The return value of SendMessageTimeoutA is dropped. The dialog being found says nothing about its name box, and a busy dialog can use up the 5000 ms. In either case IDOK is still posted, and the driver goes on to wait for a question that has no reason to appear.

Suppose GetDlgItem gives a null handle. Today the send returns 0, nobody looks at it, and the failure is reported after up to 20000 ms as a null box, which points at the sync rather than at the typing. With the name box made part of the wait condition, a box that arrives slightly late is simply picked up by the next poll. One that never arrives fails the wait for the dialog itself. A send that times out also returns 0, and asserting on that value stops the driver before IDOK is posted.

The end of the driver has the same flaw with a worse effect, because the result of waiting for the main window to disappear is discarded. Run in the test rig closes any window the driver leaves open, so if IDC_MAIN_CLOSE did nothing, WaitUntil would return false, Run would tidy up and the test could still pass. Expecting true there turns that case into a failure. EXPECT_TRUE is enough, since no driver step follows it.

A fixed sleep before typing would only make the race rarer, so I prefer polling for the control. I also considered reading the name back from the box, but that relies on how the common dialog's control answers WM_GETTEXT, which is not this test's subject. For the same reason I check only that the send completed, not the value left in result. The 5000 ms limit and the typed name stay as they are.

@@ -32,16 +32,20 @@
         ::GetMenuStringA(::GetSystemMenu(main, FALSE), IDM_SYNCPLAYLIST, text, sizeof text, MF_BYCOMMAND);
         entry = text;
         ::PostMessageA(main, WM_SYSCOMMAND, IDM_SYNCPLAYLIST, 0);
-        HWND dialog = nullptr;
+        // 0x47C is the file dialog's name box; finding the dialog does not promise that the box is
+        // there yet, so the wait is for both.
+        HWND dialog = nullptr, nameBox = nullptr;
         ASSERT_TRUE(WaitUntil([&] {
-            return (dialog = wintest::FindProcessWindow(::GetCurrentProcessId(), "#32770", "Sync with playlist")) !=
-                   nullptr;
-        }));
-        // 0x47C is the file dialog's name box; the timed send keeps a stuck dialog from holding
-        // the test past 5 seconds.
+            dialog = wintest::FindProcessWindow(::GetCurrentProcessId(), "#32770", "Sync with playlist");
+            nameBox = dialog != nullptr ? ::GetDlgItem(dialog, 0x47C) : nullptr;
+            return nameBox != nullptr;
+        })) << "no file dialog with a name box";
+        // The timed send keeps a stuck dialog from holding the test past 5 seconds; it returns 0
+        // when the name did not get through.
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutA(::GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("list.m3u"),
-                              SMTO_NORMAL, 5000, &result);
+        ASSERT_NE(0, ::SendMessageTimeoutA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("list.m3u"), SMTO_NORMAL,
+                                           5000, &result))
+            << "the file dialog did not take the playlist's name";
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         HWND box = WaitForBox(AppCaption().c_str(), 20000);
         ASSERT_NE(nullptr, box);
@@ -52,7 +56,8 @@
         Settle(main);
         EXPECT_EQ((std::vector<std::string>{" 1. c.mp3", " 2. a.mp3", " 3. b.mp3"}), Titles(main));
         Click(main, IDC_MAIN_CLOSE);
-        WaitUntil([&] { return !::IsWindow(main); });
+        // Run closes a window that is left open, so a CLOSE without effect has to be caught here.
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(main); })) << "CLOSE did not end the window";
     });
     EXPECT_EQ("Sync with playlist...", entry);
     // Only the text before " (" is compared: keep b.mp3, delete old.mp3, send c.mp3 and a.mp3.
